When TIFF or WebP data reaches the decoder that picks the format from the first bytes, the refusal only says "unknown picture format". The user cannot tell a damaged file from an unsupported one. Name the format in the message, and keep refusing the data.

`Decode` switches on `DetectImageType`, and whatever comes back as `Unknown` breaks out of the switch. After that only two messages are possible: one for empty data, and "unknown picture format (not BMP, JPEG or PNG data)" for everything else. TIFF and WebP files therefore get the same text as random bytes, although their opening bytes identify them well. The comment above `Decode` says that GIF is already recognised only to give a clearer refusal, so these two formats deserve the same treatment.

GIF has its own `ImageFileType` value, but I don't want two more enumerators. That enum is shared with the rest of the program, where callers compare the detected type with `Png`, and a format that is never decoded adds nothing for them. A small helper beside `Decode`, consulted only on the `Unknown` path, keeps the type as it is and changes just the message. The exception stays `EImageError`, so existing handlers still catch it.

TIFF needs four signatures: little-endian and big-endian, each in the classic form and the BigTIFF form. Every one contains a zero byte, which is safe because `MatchesAt` takes an explicit length. WebP needs more care, since RIFF is a general container that also holds sound and video. The word `WEBP` at offset 8 has to be checked too, and the data must have at least 8 bytes before `subspan(8)` is valid. `MatchesAt` then rejects a tail that is too short.

Take the 12 bytes `RIFF`, a four-byte size and `WEBP`. Today they give the "unknown picture format" text; afterwards they give "WebP pictures are not read by this decoder (it reads BMP, JPEG and PNG)". The same bytes ending in `WAVE` keep the general message, as does `RIFF` followed by only two bytes. Tests should pin down those three inputs, the four TIFF signatures, and empty data still getting its own message.

@@ -49,8 +49,19 @@
   return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
 }
 
-// Dispatches on the signature, not on the name. GIF is recognised only to give a clearer refusal,
-// and empty data falls through Unknown to its own message.
+// Names a picture format that DetectImageType leaves Unknown but whose signature is well known, so
+// that the refusal can say what the data is; nullptr for any other data.
+const char* UnreadFormatName(std::span<const std::uint8_t> data) {
+  // Little-endian and big-endian, first as classic TIFF, then as BigTIFF.
+  if (MatchesAt(data, "II*\0", 4) || MatchesAt(data, "MM\0*", 4)) return "TIFF";
+  if (MatchesAt(data, "II+\0", 4) || MatchesAt(data, "MM\0+", 4)) return "TIFF";
+  // RIFF files hold sound and video too; the content's name follows the four-byte size.
+  if (MatchesAt(data, "RIFF", 4) && data.size() >= 8 && MatchesAt(data.subspan(8), "WEBP", 4)) return "WebP";
+  return nullptr;
+}
+
+// Dispatches on the signature, not on the name. GIF, TIFF and WebP are recognised only to give a
+// clearer refusal, and empty data falls through Unknown to its own message.
 TBitmap Decode(std::span<const std::uint8_t> data, PixelFormat format) {
   switch (DetectImageType(data)) {
     case ImageFileType::Bmp:
@@ -65,6 +76,8 @@
       break;
   }
   if (data.empty()) throw EImageError("no picture data (the data is empty)");
+  if (const char* name = UnreadFormatName(data))
+    throw EImageError(std::string(name) + " pictures are not read by this decoder (it reads BMP, JPEG and PNG)");
   throw EImageError("unknown picture format (not BMP, JPEG or PNG data)");
 }
 
